The two master-detail reference windows, TSystemParamForm and TGroupNaimenForm, remember the height of the master panel but forget the column widths of their grids. A user who resizes a column has to do it again each time the window is reopened. Both grids should come back with the widths they had. A width set in letters should still follow the font, and unreadable stored widths should be ignored.

Both constructors finish in the same way. They call fitTitles on DBGridEh2 and DBGridEh1, create a FormStorage on the INI store, and list one property of their own through storePanelHeight. Nothing about the grids reaches the storage. When a window is opened again, its grids are built afresh and only the default widths from addColumn and the fitTitles minimum shape the columns. If the user had set Dimention to 85 pixels, that width is gone, while the panel height next to it is restored.

The storage already offers what I need: addStoredProperty takes a getter and a setter, restores the listed properties at the first show, and leaves a property alone when no value is stored. I therefore want one helper beside storePanelHeight, called for both grids in both constructors. The property name comes from the grid's objectName, so DBGridEh1.ColumnWidths and DBGridEh2.ColumnWidths stay apart within one section. These are new keys, and Panel1.Height keeps its name and format, so existing INI files remain valid.

A plain list of pixel widths by position would be shorter, but it has two faults. Columns of a grid can be moved, so a position may later mean another column; I key each width by field name and look it up with columnIndex. Also, GridColumn distinguishes a width given in letters, which follows the grid font, from one in pixels. Storing only pixels would turn the first kind into the second after one reopening, and a later font change would no longer widen the column. So a letter width is written with an L suffix and restored through setColumnWidthLetters, and any other width is written as bare pixels and restored through setColumnWidthPixels.

For example, a detail grid with Param at 20 letters and Dimention at 85 pixels saves "Param=20L;Dimention=85". Today the next window ignores that 85; with the new property, Param gets 20 letters and Dimention gets 85 pixels. With "Param=abc;Dimention=85", the first entry fails toInt and is skipped, so Param keeps the width from construction while Dimention is still restored. Zero, negative numbers and names that match no column are skipped as well. A restored width may be narrower than the fitTitles minimum, which I accept, because the user chose it. Restoring happens after construction, so fitTitles does not override it.

The grid probably records a header drag in GridColumn::width and drops widthLetters at that point; this still has to be checked, since the getter relies on it. The lambdas hold a bare grid pointer, the same lifetime assumption that storePanelHeight makes for its panel. A test should set one column in pixels and another in letters, close and reopen each window, and compare width and widthLetters. It should then change the font to confirm that the letter column still follows it, and feed in a damaged entry beside a good one.

@@ -77,6 +77,45 @@
     window->setWindowTitle(caption);
     window->setFont(pixelFont(fontPixels));
     window->resize(size);
+}
+
+// The columns of a grid keep their widths, stored as "Param=20L;Dimention=85": in letters where
+// the width follows the grid's font, in pixels otherwise. Keyed by field name, so a width finds its
+// column whatever the order. Like the panel below, the grid has to exist whenever the storage calls.
+void storeColumnWidths(settings::FormStorage &storage, widgets::DbGridBase *grid)
+{
+    storage.addStoredProperty(
+        grid->objectName() + QStringLiteral(".ColumnWidths"),
+        [grid] {
+            QStringList entries;
+            const QList<const widgets::GridColumn *> columns = grid->columns();
+            for (const widgets::GridColumn *column : columns) {
+                QString width = QString::number(column->widthLetters > 0 ? column->widthLetters : column->width);
+                if (column->widthLetters > 0)
+                    width += QLatin1Char('L');
+                entries.append(QStringLiteral("%1=%2").arg(column->fieldName, width));
+            }
+            return QVariant(entries.join(QLatin1Char(';')));
+        },
+        [grid](const QVariant &value) {
+            const QStringList entries = value.toString().split(QLatin1Char(';'));
+            for (const QString &entry : entries) {
+                const int index = grid->columnIndex(entry.section(QLatin1Char('='), 0, 0));
+                QString width = entry.section(QLatin1Char('='), 1);
+                const bool inLetters = width.endsWith(QLatin1Char('L'));
+                if (inLetters)
+                    width.chop(1);
+                bool ok = false;
+                const int number = width.toInt(&ok);
+                // An entry that is damaged or names no column leaves the widths as they are.
+                if (index < 0 || !ok || number <= 0)
+                    continue;
+                if (inLetters)
+                    grid->setColumnWidthLetters(index, number);
+                else
+                    grid->setColumnWidthPixels(index, number);
+            }
+        });
 }
 
 // The master panel keeps the height its splitter gave it.
@@ -426,6 +465,8 @@
     fitTitles(DBGridEh2);
     fitTitles(DBGridEh1);
     FormStorage1 = new settings::FormStorage(this, settings::Store::IniFile, QStringLiteral("TSystemParamForm"));
+    storeColumnWidths(*FormStorage1, DBGridEh2);
+    storeColumnWidths(*FormStorage1, DBGridEh1);
     // Panel1 is null until build() has run, and the lambdas copy the pointer now.
     storePanelHeight(*FormStorage1, Panel1);
 }
@@ -450,6 +491,8 @@
     fitTitles(DBGridEh2);
     fitTitles(DBGridEh1);
     FormStorage1 = new settings::FormStorage(this, settings::Store::IniFile, QStringLiteral("TGroupNaimenForm"));
+    storeColumnWidths(*FormStorage1, DBGridEh2);
+    storeColumnWidths(*FormStorage1, DBGridEh1);
     // Registered under the same property name as in TSystemParamForm; the storages are told apart
     // by the name each is given.
     storePanelHeight(*FormStorage1, Panel1);
